The credential fill tests for git-credential-zorv promise that a token from the environment, the token broker or zorv.tokenfile is given for the relay's host with and without its port, and that nothing is given for another host or protocol. Today only the environment's bot token is checked that widely. The access token, the broker and the token file are asked for the bare host alone, so a slip in one of those paths would pass. Please have every token source checked with both forms of the relay's host, for another host and over plain http.

The table in AnswersTheRelaysHostWithTheBotToken mixes two questions: where the token comes from, and whether the request is one the helper should answer. The "token broker" and "token file" rows both ask for https and relay.example without a port. The rows "another host" and "plain http to a wss relay" both set ZORV_BOT_TOKEN. So the broker and the file are tried with the easiest request only, and the declines are tried with one source only.

That matters if the helper treats its sources differently anywhere. I do not know how the helper is built inside, and it probably matches the host once for all sources. The tests should not lean on that guess, though. If the token file were read without the host being compared, the present rows would all still pass, because no row offers the file's token to a foreign host.

For the port, I extend the existing table. Three more rows ask for relay.example:443 with the access token, the broker and the token file. They sit directly after the "token file" row and reuse the with helper and the relay environment, so they read like their neighbours. The row with the bot token and the port probably exists already, so I do not repeat it.

Take the broker with the host relay.example:443. Under the present lines no row makes that request, so a failure there goes unseen. With the new row, git has to exit with 0 and print protocol=https, host=relay.example:443, username=token and password=brokered-token, each on its own line and with nothing else. The host comes back with its port because the expected text is built from the row's own host.

The extra broker row changes the count after the loop. Today the test asserts exactly 1 request and looks for the bearer header in requests[0]. Two rows now need the brokered token, and each fill is a fresh run of git and of the helper, so I expect exactly 2 requests. The assertion stays an equality, and the header check runs over both requests instead of the first one alone. The comment above it speaks of one case and one request, so it has to change as well.

For the declines I prefer a test of its own to more rows. Four sources times two foreign requests would add eight rows that differ in very little, and the broker rows among them would disturb the exact request count. I am not certain whether the helper compares the host before or after it asks the broker. That would have to be checked in the helper, so the new test judges the answer git gets and says nothing of the broker's traffic.

A decline alone proves little, because a missing token also ends in a decline. A mistyped variable name or an unset zorv.tokenfile would make such a test pass for the wrong reason. Each source therefore first has to answer for relay.example over https with its own password. Only then does the test ask for other.example over https and for relay.example over http, with the same environment. The declines then come from the request and not from an empty source.

Take the token file source as the second example. Its file holds file-token and a newline, and the relay is wss://relay.example. Today nothing checks what happens when git then asks for other.example. In the new test, the relay request must yield password=file-token. The other.example request must end with a nonzero exit code, no password= in the output and no mention of git-credential-zorv in git's stderr.

Both tests now need the same two judgements, which at present stand inline in the loop's if and else branches. I move them into expect_answer and expect_declined beside fill_request. The conditions stay the same: the exact output text and exit code 0 for an answer, and the three checks for a decline. The one difference is that an unexpected zero exit code in a decline now also prints git's output. Copying the block into the second test would be shorter to write, but the two copies could drift apart. SCOPED_TRACE still names the case or the source, so a failure inside a shared function can be traced to its row.

Two details of the new test's setup need care. The token file source stands last, because zorv.tokenfile stays in the sandbox's configuration once it is set, and the sources before it should run without it. I also set zorv.host to Git.Example, as the table's test does, so that the declines are asked with a configured host present too. That host is neither relay.example nor other.example, so it gives no reason to answer either foreign request.

I considered adding a request for the relay's name with a different port, or for several sources configured at once. Beyond the bot token winning over the token file, the tests I can rely on do not settle what the helper does there, and guessing could pin something nobody decided. The https and http requests for these two hosts follow directly from what the "another host" and "plain http to a wss relay" rows already expect of the bot token.

Nothing outside the tests has to change, since GitSandbox, FakeBroker and ProcessOutcome already offer what is needed. GitSandbox runs git with exactly its own environment plus the extra variables, so a token variable set on the developer's machine cannot reach the helper. The cost is a few more git processes: three fills per source in the new test and three more rows in the table. The comment that introduces the tests counts them and calls the Nostr one the third, so it has to name the new test and move that one to fourth.

@@ -16,12 +16,29 @@
 
 // Runs the real git's credential fill with the zorv helper linked in as credential.helper, over a
 // table of environments that each either yield the exact answer or a silent decline. A second test
-// checks that a broker refusal reaches git's stderr and is not retried, and a third that the Nostr
+// checks that a broker refusal reaches git's stderr and is not retried, a third asks with every
+// token source for another host and over plain http, and a fourth checks that the Nostr
 // helper gives nothing to a git without the authtype capability. Every test builds its own
 // GitSandbox. Every request comes from fill_request, whose closing blank line ends the request as
 // git's credential protocol expects.
 std::string fill_request(std::string_view protocol, std::string_view host) {
     return "protocol=" + std::string(protocol) + "\nhost=" + std::string(host) + "\n\n";
+}
+
+// Git's whole output when the helper gave `password`: the request's own lines, then the login.
+void expect_answer(const ProcessOutcome& out, const std::string& protocol, const std::string& host,
+                   const std::string& password) {
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(out.out, "protocol=" + protocol + "\nhost=" + host + "\nusername=token\npassword=" + password + "\n");
+}
+
+// Nothing from the helper, and git may not ask the terminal.
+void expect_declined(const ProcessOutcome& out) {
+    EXPECT_NE(out.exit_code, 0) << out.out;
+    EXPECT_EQ(out.out.find("password="), std::string::npos) << out.out;
+    // The helper's name in git's stderr would mean it printed an error rather than simply giving
+    // no answer.
+    EXPECT_EQ(out.err.find("git-credential-zorv"), std::string::npos) << out.err;
 }
 
 TEST(GitCredentialFill, AnswersTheRelaysHostWithTheBotToken) {
@@ -61,6 +78,11 @@
         {"token broker", with({{"ZORV_TOKEN_BROKER_URL", broker.url()}, {"ZORV_TOKEN_BROKER_SECRET", "s3"}}), false,
          "https", "relay.example", "brokered-token"},
         {"token file", relay, true, "https", "relay.example", "file-token"},
+        {"access token, with :443", with({{"ZORV_ACCESS_TOKEN", "access-token"}}), false, "https",
+         "relay.example:443", "access-token"},
+        {"token broker, with :443", with({{"ZORV_TOKEN_BROKER_URL", broker.url()}, {"ZORV_TOKEN_BROKER_SECRET", "s3"}}),
+         false, "https", "relay.example:443", "brokered-token"},
+        {"token file, with :443", relay, true, "https", "relay.example:443", "file-token"},
         {"another host", with({{"ZORV_BOT_TOKEN", "env-token"}}), false, "https", "other.example", std::nullopt},
         {"plain http to a wss relay", with({{"ZORV_BOT_TOKEN", "env-token"}}), false, "http", "relay.example",
          std::nullopt},
@@ -78,24 +100,15 @@
         if (c.token_file) box.git_ok({"config", "zorv.tokenfile", token_file});
         else box.git({"config", "--unset", "zorv.tokenfile"});
         auto out = box.git({"credential", "fill"}, fill_request(c.protocol, c.host), c.env);
-        if (c.password) {
-            EXPECT_EQ(out.exit_code, 0) << out.err;
-            EXPECT_EQ(out.out, "protocol=" + c.protocol + "\nhost=" + c.host + "\nusername=token\npassword=" +
-                                   *c.password + "\n");
-        } else {
-            // Nothing from the helper, and git may not ask the terminal.
-            EXPECT_NE(out.exit_code, 0);
-            EXPECT_EQ(out.out.find("password="), std::string::npos) << out.out;
-            // The helper's name in git's stderr would mean it printed an error rather than simply
-            // giving no answer.
-            EXPECT_EQ(out.err.find("git-credential-zorv"), std::string::npos) << out.err;
-        }
+        if (c.password) expect_answer(out, c.protocol, c.host, *c.password);
+        else expect_declined(out);
     }
-    // Only the token broker case ever reaches the broker, because every other case has a token
-    // elsewhere or no broker URL; its one request carries the secret as a bearer token.
+    // Only the two token broker cases ever reach the broker, because every other case has a token
+    // elsewhere or no broker URL; each makes one request, with the secret as a bearer token.
     const auto requests = broker.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].bytes.find("\r\nAuthorization: Bearer s3\r\n"), std::string::npos);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests)
+        EXPECT_NE(r.bytes.find("\r\nAuthorization: Bearer s3\r\n"), std::string::npos) << r.bytes;
 }
 
 // A 401 from the broker is an error rather than a decline, so git exits nonzero and shows the
@@ -114,6 +127,42 @@
     EXPECT_EQ(broker.requests().size(), 1u);  // a refusal is not tried again
 }
 
+// Each source first answers for the relay, so that the declines after it come from the request and
+// not from a missing token.
+TEST(GitCredentialFill, NoTokenSourceAnswersAnotherHostOrProtocol) {
+    GitSandbox box;
+    box.git_ok({"config", "credential.helper", box.links()("git-credential-zorv")});
+    box.git_ok({"config", "zorv.host", "Git.Example"});
+    const std::string token_file = box.home().file("token", "file-token\n");
+    FakeBroker broker;
+    broker.set_default(BrokerReply::http(200, R"({"token":"brokered-token","expires_at":null})"));
+
+    struct Source {
+        std::string name;
+        Env env;
+        bool token_file;
+        std::string password;
+    };
+    // The token file comes last, because zorv.tokenfile stays configured once it is set.
+    const std::vector<Source> sources = {
+        {"bot token", {{"ZORV_BOT_TOKEN", "env-token"}}, false, "env-token"},
+        {"access token", {{"ZORV_ACCESS_TOKEN", "access-token"}}, false, "access-token"},
+        {"token broker", {{"ZORV_TOKEN_BROKER_URL", broker.url()}, {"ZORV_TOKEN_BROKER_SECRET", "s3"}}, false,
+         "brokered-token"},
+        {"token file", {}, true, "file-token"},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        Env env = s.env;
+        env["ZORV_RELAY_URL"] = "wss://relay.example";
+        if (s.token_file) box.git_ok({"config", "zorv.tokenfile", token_file});
+        expect_answer(box.git({"credential", "fill"}, fill_request("https", "relay.example"), env), "https",
+                      "relay.example", s.password);
+        expect_declined(box.git({"credential", "fill"}, fill_request("https", "other.example"), env));
+        expect_declined(box.git({"credential", "fill"}, fill_request("http", "relay.example"), env));
+    }
+}
+
 // git 2.39 announces no authtype capability, so the Nostr helper can only answer with its empty line.
 TEST(GitCredentialFill, TheNostrHelperStaysOutOfAnOldGitsWay) {
     GitSandbox box;
